The render benchmarks draw only onto raster images, so they say nothing about printing a batch to a vector page target. That is where the renderer keeps shaped texts from page to page, and a slowdown or growth in the written output there would go unnoticed.

Please add benchmarks that write the existing 150-item style as a multi-page PDF at 600 dpi, with and without texts that differ on every page, and for a single page as well as a long batch. Put the cost of the same number of blank pages beside them, and report pages per second and document size per page.

The print measurement today is `BM_PrintPass`, which hands `PrintSurface` to `drawPass`. `PrintSurface` is a `QSize` of 4724 × 6779 pixels for a `QImage`, so the print pass measures raster drawing. The registrations at the end of the anonymous namespace pair that pass with a clear of the same surface, and the preview has the same pairing. Nothing in that list draws on a paged or vector device.

That matters because the renderer treats vector targets differently. `StyleRenderer` owns a `ShapedTextCache`, and that class is documented to keep glyphs only on vector targets: a text met a second time in the same font is shaped once more and its glyphs are kept, while other targets draw it as plain text. On a `QImage` that path is never taken. `RenderCanvas::applyTo` likewise promises to leave a painter untouched when it already holds the right pen and brush, so that a vector target writes no new state. A regression in either promise would leave every present figure as it is.

The natural vector device is `QPdfWriter`. It is part of the same Qt GUI module as `QPainter` and `QImage`, so no new library is needed. I write into a `QBuffer` instead of a file, because disk speed would otherwise become part of the figure. The document then lives in memory, and its size can be read once the painter has ended. I expect `ShapedTextCache` to accept a PDF paint engine as a vector target, but that decision is made in its implementation, so it still has to be checked there.

The page geometry has to agree with the raster print pass. The constants describe an A4 sheet with a 200 × 287 mm printable area. A4 is 210 × 297 mm, so a margin of 5 mm on each side leaves exactly that area. `drawStyle` expects the painter's origin at the top-left of the printable area, and a `QPdfWriter` painter starts there when the margins are set through the page layout. The writer's resolution is `PrintResolution`, the same 600 that is passed to `drawStyle` as `dpi`.

A batch that repeats one identical page would flatter the cache, because after the first page it would contain hardly any new text. The comments on `ShapedTextCache` describe real pages as a few dozen repeated texts plus texts of their own. So `batchPages` starts from `benchmarkOptions()` for every page and appends a chosen number of text lines that carry the page number and the item number. The number of own texts is a benchmark argument, which lets the repeated part and the page's own part be compared directly.

Take 50 pages with 40 own texts, and look at page index 7 and own text index 13. The column is 13 % 4 = 1 and the row is 13 / 4 = 3, so the item lies at x = 55 and y = 130, its item number is 113, and its text is 受付番号　8－14. No other page produces that text, because the first number differs, and no other item on this page produces it, because the second number differs. Today the closest measurement, `BM_PrintPass`, draws one unchanging page again and again onto one image.

The own texts stay on the sheet. With 40 of them the last row is 9 and the last column is 3, which gives y = 250 and x = 145, both inside the 200 × 287 mm area. A larger number would soon run off the bottom edge, so the comment on the function names 40 as the limit. I leave it as a comment because the only callers are the two batch benchmarks further down, which as registered never ask for more than 40, and a run-time check would guard against nothing that happens.

The sizes of the batches follow from the cache limits. `ShapedTextCache` remembers up to 1000 texts met once, and 40 own texts per page fill that after 25 pages. A batch of 50 pages goes well past that point, so it also measures the time when old entries are being pushed out. The single page with 40 own texts shows the cost when the caches start empty, and 50 pages with no own texts show the best case.

The renderer has to be built inside the timing loop. If it lived across iterations, the second iteration could meet the own texts of the first one again. They would then count as repeated texts, and the figure would drift with the number of iterations the library picks. The canvas is built there as well, since `RenderCanvas` is meant to live as long as its surface, and here the surface is one document. Within a document both are shared by all its pages, as they would be in a real print job.

One painter has to serve the whole document, because ending the painter finishes the PDF. The canvas comments, however, expect each pass to bring its own `QPainter`. I bridge that with `painter.save()` and `painter.restore()` around each page, so every page starts from the painter's initial state even if a pass should leave a transform or clip behind. The price is a little state handling per page, which is small beside the drawing of 150 items.

The other passes are each read against a baseline, so this one needs one too. Filling an image white would be meaningless here, so the baseline writes a document with the same number of blank pages. It goes through the same `writeBatch` with `drawn` set to false, which means that the buffer, the writer, the page breaks and the closing of the document are the same code in both. A separate function for blank pages would be shorter to read, but the two setups could then drift apart.

Raw time per iteration is awkward to compare between 1 page and 50 pages. `SetItemsProcessed` with the iterations times the page count makes the library print a rate, which here is pages per second. The `bytes_per_page` counter divides the size of the last document by the page count. For a 50-page document of 500,000 bytes it would show 10,000. This counter is what would reveal redundant pen and brush state, because such state can bloat the output while hardly changing the time. The single-page figure naturally carries the whole cost of the embedded fonts, so it should only be compared with itself.

The style pages are built before the loop, so string formatting is not timed. The page count is at least 1 in every registration, so the division for the counter is safe. Every page after the first calls `newPage()`, so a document of n pages gets n − 1 page breaks and has no trailing empty page. The present benchmarks keep their names, arguments and inputs, so their figures can still be compared with earlier ones.

Two comments have to follow. The introduction at the top lists what is measured and gains the batch. The remark in `main` that `QGuiApplication` is enough because only `QImage` and `QPainter` are used would become false, so it names `QPdfWriter` too; the conclusion still holds, since that class needs no widgets. There is no unit test to write for a benchmark, but a run should be checked for two things: the blank batch should be far cheaper than the drawn one, and for 50 pages the size per page should be larger with 40 own texts than with none.

@@ -1,13 +1,21 @@
 // One preview pass at zoom 200 and one 600 dpi print pass of a 150-item style
 // with text in every writing mode, each beside the time to clear its surface.
+// Then the same style printed as a batch of PDF pages, beside the time to write
+// as many blank pages.
 #include "app/FontSubstitutions.h"
 #include "render/RenderCanvas.h"
 #include "render/RenderOptions.h"
 #include "render/StyleRenderer.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +27,9 @@
 constexpr int PrintResolution = 600;
 const QSize PreviewSurface(1511, 2169);
 const QSize PrintSurface(4724, 6779);
+// The margin on each side of the A4 sheet, in millimetres: 210 × 297 less 5 all round is the
+// printable area.
+constexpr int PrintMargin = 5;
 
 // A header line, then 100 text items and 50 shapes: 151 lines in all.
 QStringList benchmarkStyle()
@@ -122,6 +133,30 @@
     return options;
 }
 
+// The pages of a batch: the benchmark style on each of them, followed by ownTexts texts that no
+// other page has, as a batch repeats its sender and changes its recipient. The own texts lie
+// between the rows of the text grid in four columns, with x = 10 + 45 × (i % 4) and
+// y = 70 + 20 × (i / 4), so at most 40 of them fit on the sheet.
+QList<RenderOptions> batchPages(int pageCount, int ownTexts)
+{
+    QList<RenderOptions> pages;
+    pages.reserve(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        RenderOptions options = benchmarkOptions();
+        for (int i = 0; i < ownTexts; ++i) {
+            options.styleLines << QStringLiteral("0;%1;0;0;char;%2;%3;%2;%3;0;0;0;0;ＭＳ 明朝;9;;0;0;"
+                                                 "0;受付番号　%4－%5;0;0;")
+                                      .arg(100 + i)
+                                      .arg(10 + (i % 4) * 45)
+                                      .arg(70 + (i / 4) * 20)
+                                      .arg(page + 1)
+                                      .arg(i + 1);
+        }
+        pages << options;
+    }
+    return pages;
+}
+
 // Times only filling the surface white, the baseline to compare with the matching draw pass.
 void clearSurface(benchmark::State &state, QSize size)
 {
@@ -167,6 +202,57 @@
 void BM_PrintPass(benchmark::State &state)
 {
     drawPass(state, PrintSurface, PrintResolution, true);
+}
+
+// Writes the pages as one PDF document in memory per iteration, or as many blank pages when
+// `drawn` is false. Reports pages per second and the size of the document per page.
+void writeBatch(benchmark::State &state, const QList<RenderOptions> &pages, bool drawn)
+{
+    const int pageCount = int(pages.size());
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(PrintMargin, PrintMargin, PrintMargin, PrintMargin),
+                             QPageLayout::Millimeter);
+    const Fixed4 dpi = Fixed4::fromInt(PrintResolution);
+    qint64 documentBytes = 0;
+    for (auto _ : state) {
+        // A renderer kept from the last iteration would have met every page's own texts already.
+        // Within the document, renderer and canvas are shared by all pages.
+        StyleRenderer renderer;
+        RenderCanvas canvas;
+        QBuffer document;
+        document.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&document);
+        writer.setResolution(PrintResolution);
+        writer.setPageLayout(layout);
+        QPainter painter(&writer);
+        for (int page = 0; page < pageCount; ++page) {
+            if (page > 0)
+                writer.newPage();
+            if (!drawn)
+                continue;
+            // Ending the painter would finish the document, so one painter serves all pages and
+            // each page starts from its initial state.
+            painter.save();
+            renderer.drawStyle(canvas, painter, true, dpi, dpi, pages.at(page));
+            painter.restore();
+        }
+        // The fonts and the page table are written here, so the size is read afterwards.
+        painter.end();
+        documentBytes = document.size();
+        benchmark::DoNotOptimize(documentBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+    state.counters["bytes_per_page"] = double(documentBytes) / pageCount;
+}
+
+// state.range(0) is the number of pages, state.range(1) the number of own texts on each.
+void BM_PdfBlankBatch(benchmark::State &state)
+{
+    writeBatch(state, batchPages(int(state.range(0)), 0), false);
+}
+void BM_PdfBatch(benchmark::State &state)
+{
+    writeBatch(state, batchPages(int(state.range(0)), int(state.range(1))), true);
 }
 
 // One solid-filled (bold) text of state.range(0) characters on the print
@@ -199,13 +285,21 @@
 BENCHMARK(BM_PreviewPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPass)->Unit(benchmark::kMillisecond);
+// 50 pages of 40 own texts are 2,000 texts met once, twice what ShapedTextCache remembers.
+BENCHMARK(BM_PdfBlankBatch)->ArgName("pages")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfBatch)
+    ->ArgNames({"pages", "own"})
+    ->Args({1, 40})
+    ->Args({50, 0})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Offscreen is used unless the caller chose a platform. QGuiApplication is enough, since only
-    // QImage and QPainter are used.
+    // QImage, QPdfWriter and QPainter are used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
